The tests over real files never write the copy of a project that is made for a model run. They also never ask which project file a document keeps its chart settings for. A mistake in either could mark unsaved work as saved, or tie a text import to a project file that is not its own. Please cover a run copy of a changed, an unchanged and a partly read project, one that cannot be written, and one of an unsaved text import. Also check the chart-settings project after opening, cancelling Save As and saving under new names.

The document offers two promises about which file belongs to it that these tests leave unchecked. `WriteRunCopy` writes the project as it stands to another path for a model run, and it promises to leave the project's own file, its name and its modified flag alone. `ChartSettingsProject` returns the path name once the project has a project file of its own, and the empty text otherwise.

Both promises rest on the same idea as the display-settings checks already here. A document either has a project file of its own or only carries a path name that may belong to someone else. The present lines check that idea through `WriteDisplaySettings` and `PathName`, but `PathName` alone does not settle it. In the `valley` case, for instance, the path name is `valley.dsi` although the user declined to use that project file.

That case is a good example of the gap. Today the lines around it expect `doc->PathName()` to equal `valley`, and after `ProcessEvents` they expect `WriteDisplaySettings` to return false. If `ChartSettingsProject` returned `pathName_` unconditionally, it would give the full path of `valley.dsi` and nothing here would fail. With the new line the expected value is an empty `QString`, so that mistake shows up at once.

The cheapest way to cover the chart settings is to ask at the points where ownership is already established. The command-line test has a document opened from `wells.dsi`, so the answer there is `path`. The never-saved document `fresh` must give the empty text. In the Save As sequence the answer moves from empty to `basin` and then to `renamed`. A separate test would have to rebuild all of those states, so I prefer single checks beside the existing ones.

The text import deserves two more steps before it is first saved. A run copy of it must not turn it into the owner of a project file, and neither must a Save As that the user cancels. `ScriptedDialogs` answers with the empty text when its queue is empty, so running `cmd::kFileSaveAs` before `answers` is filled is exactly a cancel. After both steps the path name is still `valley.dsi` in the test's folder, the chart-settings project is empty, `WriteDisplaySettings` still refuses, and no `valley.dsi` exists on disk.

For the run copy itself I want a project whose state on screen differs from its file. A sample written with the sites `South` and `North`, in that order, does this well, because `SortSites` puts `North` first as one step on the undo stack. The copy must then read back as `North`, `South`, while the bytes of `wells.dsi` and `wells.dsu` stay what they were before the document was opened.

Checking `IsModified` straight after the copy is necessary but not quite enough. The flag is computed from `changedOutsideStack_` and from whether the undo stack is clean. If the copy moved the stack's clean step, the flag would be wrong in one direction immediately and in the other direction after an undo. So I also undo the sort and expect `IsModified` to be false and the first site to be `South` again.

I could set the flag with `SetModifiedFlag()` instead, as other tests do, but that marks a change outside the stack, and no undo can take it back. The sort gives the stronger check for the same effort. The same document, now unchanged, is then copied a second time over `run.dsi`. That copy must read back as `South`, `North`, and the document must stay unmodified.

The unit response functions live in a file of their own beside the project file. Checking only that `run.dsu` exists would accept an empty file. Reading the copy back with `ReadProject` and comparing `monthlyUrf` with 0.5 and 0.25, the values the sample gives every site, shows that the copy can really be used. Several of the new checks need such a read, so a small `ReadBack` helper in the fixture keeps them short. It expects the reader to return the empty text, so a failed read is reported there.

After the copies the display settings must still go beside `wells.dsi`. With `selectedYears` set to 1, the tenth line of `wells.dsa` reads `0 1 1`, the same text that the `basin.dsa` check expects for the same selection. I also expect no `run.dsa`, because the run copy is not the project's own file and the header promises only the project and its unit response function file.

A run copy can fail as well, and the disk-full case is easy to produce with `FileSizeLimit`. With a limit of 16 bytes the project text cannot fit, so `WriteRunCopy` must return a message. I only require that the message is not empty, since its wording belongs to the writer. I take the result inside the limited scope and check it outside, so that no check reports while the limit is in force. The document must still be modified, its own file must be untouched, and the next attempt with room again must succeed.

The last interaction is with a project file read only in part. The first save over such a file keeps the old bytes as a `.bak`, and the document remembers this by path. A run copy goes to another path, so it must neither make the backup early nor use up the promise. The test cuts the sample 20 characters after the start of `header1=South`, writes a run copy and expects `wells.dsi` to be unchanged with no backup beside it. It then saves and expects `wells.dsi.bak` to hold the cut bytes.

I leave out `DoSave` with `replace` set to false, although it also writes a project elsewhere. The header says only that the document takes the new name when `replace` is set. What such a save does to the modified flag and to ownership still has to be checked, and I do not want a test to fix behaviour that nobody has stated.

Nothing in the program has to change for this. The new checks follow from what the header states about these members and from what the neighbouring tests already establish about saving, undoing and backups. The comment at the top of the file lists the subjects covered here, so it should name the run copy too.

@@ -1,6 +1,7 @@
 // The document over real files: opening and saving project files, the
-// display-settings file beside them, whether the output is stale, and the
-// backup kept when a project file could be read only in part.
+// display-settings file beside them, whether the output is stale, the backup
+// kept when a project file could be read only in part, and the copy of a
+// project written for a model run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -74,6 +75,13 @@
         EXPECT_EQ(ruvola::WriteProject(p, path.toStdString()), "");
         return path;
     }
+
+    // The project in the file `path`, read as a project file is opened.
+    static Project ReadBack(const QString& path) {
+        Project p;
+        EXPECT_EQ(ruvola::ReadProject(p, path.toStdString(), true, false, false), "");
+        return p;
+    }
 };
 
 TEST_F(RealFilesTest, CommandLineOpensTheProjectAndItsDisplaySettings) {
@@ -86,6 +94,7 @@
     const CQuorrelDoc& doc = *docs[0];
     EXPECT_TRUE(ui_.messages.empty());
     EXPECT_EQ(doc.PathName(), path);
+    EXPECT_EQ(doc.ChartSettingsProject(), path);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.Mode(), DisplayMode::Modified);
     ASSERT_EQ(doc.GetProject().sites.size(), 2u);
@@ -178,6 +187,7 @@
     CQuorrelDoc* fresh = app_->NewDocument(DisplayMode::Modified);
     ASSERT_NE(fresh, nullptr);
     EXPECT_FALSE(fresh->WriteDisplaySettings());
+    EXPECT_EQ(fresh->ChartSettingsProject(), QString());
 }
 
 TEST_F(RealFilesTest, SameFileOpenedTwiceGivesTwoIndependentProjects) {
@@ -277,10 +287,23 @@
     doc->Settings().selectedYears = {1};
     EXPECT_FALSE(doc->WriteDisplaySettings());
     EXPECT_FALSE(QFileInfo::exists(textSettings));
+    EXPECT_EQ(doc->ChartSettingsProject(), QString());
+
+    // Neither a copy written for a model run nor a Save As that the user
+    // cancels gives it a project file of its own.
+    const QString unsaved = dir_.filePath(QStringLiteral("valley.dsi"));
+    EXPECT_EQ(doc->WriteRunCopy(dir_.filePath(QStringLiteral("run.dsi"))), "");
+    ASSERT_TRUE(Frame().RunCommand(cmd::kFileSaveAs));
+    EXPECT_EQ(doc->PathName(), unsaved);
+    EXPECT_EQ(doc->ChartSettingsProject(), QString());
+    EXPECT_FALSE(doc->WriteDisplaySettings());
+    EXPECT_FALSE(QFileInfo::exists(unsaved));
+
     const QString basin = dir_.filePath(QStringLiteral("basin.dsi"));
     dialogs_.answers = {basin};
     ASSERT_TRUE(Frame().RunCommand(cmd::kFileSaveAs));
     EXPECT_EQ(doc->PathName(), basin);
+    EXPECT_EQ(doc->ChartSettingsProject(), basin);
     EXPECT_EQ(Contents(dir_.filePath(QStringLiteral("basin.dsa"))).split('\n').value(9), "0 1 1");
     EXPECT_FALSE(QFileInfo::exists(textSettings));
 
@@ -295,6 +318,7 @@
     EXPECT_EQ(Contents(dir_.filePath(QStringLiteral("renamed.dsa"))).split('\n').value(9),
               "0 2 0 2");
     EXPECT_EQ(Contents(dir_.filePath(QStringLiteral("basin.dsa"))), oldSettings);
+    EXPECT_EQ(doc->ChartSettingsProject(), renamed);
     doc->OnCloseDocument();
 
     // The text file again, beside a project file of the same name that the
@@ -306,9 +330,97 @@
     doc = app_->OpenDocumentFile(text);
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->PathName(), valley);
+    EXPECT_EQ(doc->ChartSettingsProject(), QString());
     ProcessEvents();
     EXPECT_FALSE(doc->WriteDisplaySettings());
     EXPECT_EQ(Contents(textSettings), valleySettings);
+}
+
+// The copy written for a model run holds the project as it stands on screen.
+// The document stays the project of its own file: same name, same file, same
+// unsaved changes, and its settings still go beside that file.
+TEST_F(RealFilesTest, ARunCopyLeavesTheProjectAndItsFileAlone) {
+    ASSERT_TRUE(Start());
+    const QString path = WriteSample(QStringLiteral("wells.dsi"), {"South", "North"});
+    const QString urf = dir_.filePath(QStringLiteral("wells.dsu"));
+    const QString copy = dir_.filePath(QStringLiteral("run.dsi"));
+    const QByteArray saved = Contents(path);
+    const QByteArray savedUrf = Contents(urf);
+    CQuorrelDoc* doc = app_->OpenDocumentFile(path);
+    ASSERT_NE(doc, nullptr);
+    doc->SortSites();
+    ASSERT_TRUE(doc->IsModified());
+
+    EXPECT_EQ(doc->WriteRunCopy(copy), "");
+    const Project sorted = ReadBack(copy);
+    ASSERT_EQ(sorted.sites.size(), 2u);
+    EXPECT_EQ(sorted.sites[0].name, "North");
+    EXPECT_EQ(sorted.sites[1].name, "South");
+    EXPECT_EQ(sorted.sites[0].monthlyUrf, (std::vector<double>{0.5, 0.25}));
+    EXPECT_EQ(Contents(path), saved);
+    EXPECT_EQ(Contents(urf), savedUrf);
+    EXPECT_EQ(doc->PathName(), path);
+    EXPECT_EQ(doc->ChartSettingsProject(), path);
+    EXPECT_TRUE(doc->IsModified());
+
+    // The saved state is still the one in the project's own file.
+    doc->UndoStack().undo();
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(doc->GetProject().sites[0].name, "South");
+
+    // A copy of the unchanged project replaces the earlier one.
+    EXPECT_EQ(doc->WriteRunCopy(copy), "");
+    EXPECT_FALSE(doc->IsModified());
+    const Project unchanged = ReadBack(copy);
+    ASSERT_EQ(unchanged.sites.size(), 2u);
+    EXPECT_EQ(unchanged.sites[0].name, "South");
+
+    doc->Settings().selectedYears = {1};
+    EXPECT_TRUE(doc->WriteDisplaySettings());
+    EXPECT_EQ(Contents(dir_.filePath(QStringLiteral("wells.dsa"))).split('\n').value(9), "0 1 1");
+    EXPECT_FALSE(QFileInfo::exists(dir_.filePath(QStringLiteral("run.dsa"))));
+}
+
+TEST_F(RealFilesTest, ARunCopyThatCannotBeWrittenChangesNothing) {
+    ASSERT_TRUE(Start());
+    const QString path = WriteSample(QStringLiteral("wells.dsi"), {"South", "North"});
+    const QString copy = dir_.filePath(QStringLiteral("run.dsi"));
+    const QByteArray saved = Contents(path);
+    CQuorrelDoc* doc = app_->OpenDocumentFile(path);
+    ASSERT_NE(doc, nullptr);
+    doc->SortSites();
+    std::string message;
+    {
+        // No file may grow beyond a few bytes: the copy fails.
+        FileSizeLimit limit(16);
+        message = doc->WriteRunCopy(copy);
+    }
+    EXPECT_NE(message, "");
+    EXPECT_EQ(Contents(path), saved);
+    EXPECT_EQ(doc->PathName(), path);
+    EXPECT_TRUE(doc->IsModified());
+
+    // With room again, the copy is written.
+    EXPECT_EQ(doc->WriteRunCopy(copy), "");
+    EXPECT_EQ(ReadBack(copy).sites.size(), 2u);
+}
+
+// A run copy of a project read only in part is not the first save over its
+// file: the backup is still kept when that save comes.
+TEST_F(RealFilesTest, ARunCopyDoesNotUseUpTheBackup) {
+    ASSERT_TRUE(Start());
+    const QString path = WriteSample(QStringLiteral("wells.dsi"), {"North", "South"});
+    const QByteArray cut = Contents(path).left(Contents(path).indexOf("header1=South") + 20);
+    MakeFile(QStringLiteral("wells.dsi"), cut);
+    CQuorrelDoc* doc = app_->OpenDocumentFile(path);
+    ASSERT_NE(doc, nullptr);
+
+    EXPECT_EQ(doc->WriteRunCopy(dir_.filePath(QStringLiteral("run.dsi"))), "");
+    EXPECT_EQ(Contents(path), cut);
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".bak")));
+
+    ASSERT_TRUE(Frame().RunCommand(cmd::kFileSave));
+    EXPECT_EQ(Contents(path + QStringLiteral(".bak")), cut);
 }
 
 // A project file damaged part-way opens with what could be read; its first
